When a buffer is too small, `NSFItemGetText` and `NSFItemQuery` cut the text or item name at a fixed byte count. That can split a multi-byte LMBCS character and leave a fragment that decodes as garbage. Truncated output should end on a character boundary, even if a few bytes of the buffer stay unused. `NSFItemGetText` should return the shorter count, while `NSFItemQuery` should still report the full name length.

Both functions compute the number of bytes to copy as the smaller of the source length and the buffer size minus one. This keeps the copy and its NUL inside the buffer, but it treats LMBCS as if every character were one byte. Outside the optimisation group a character starts with a group byte, followed by one byte for the single-byte code pages and two for the double-byte and Unicode groups. A cut can therefore leave a group byte with nothing after it, or with half of its character. The decoder in `nsf/lmbcs.h` turns a cut-off group byte into U+FFFD, so a caller that decodes the result gets a replacement character that the stored text never had. The folder code reads `$TITLE` into a fixed-size name this way, so a long title can probably run into it.

Take a text item holding the five bytes 41 42 14 20 AC, which is "AB" and a euro sign in the Unicode group, read with a `BufferLength` of 5. The limit is 4, so today the buffer gets 41 42 14 20 and a NUL, and the function returns 4. With the boundary respected, the walk stops at offset 2, because the next character would end at 5. The buffer then holds "AB" and the return is 2. With a `BufferLength` of 6 the whole value fits, and both versions return 5.

The boundary has to be found by walking from the start. Looking backwards from the cut is tempting, but the bytes after a Unicode group byte can themselves have values such as 0x01 or 0x14, so a byte near the cut does not say whether it starts a character. Converting to UTF-8 and using `utf8FittingPrefix` does not help either, since it gives a length in UTF-8 bytes and these buffers take LMBCS. A small length function keyed on the lead byte is enough, and the walk is bounded by the buffer limit, which is below 65535 bytes.

Text that fits is returned whole without being examined, so only truncated results can change, and pure ASCII is cut exactly where it is cut now. The byte 0x00, tab, line feed and carriage return count as one byte each, as do unassigned group bytes, so damaged text still advances. If even the first character does not fit, the result is an empty string, and `NSFItemGetText` returns 0. In `NSFItemQuery`, `retItemNameLength` is still taken from the full name, so truncation remains detectable there. A caller of `NSFItemGetText` that infers truncation from a completely full buffer would miss some cases, which is worth checking among its users.

Tests should pin down a cut at each position inside a three-byte character and inside a two-byte one, a buffer that fits exactly, and a Unicode character whose second byte looks like a group byte. One case should go through `NSFItemQuery` and check both the shortened name and the full reported length. The example in the name-copy comment holds only for single-byte characters, so it needs to say so.

@@ -23,6 +23,31 @@
 
 // Little-endian: bytes 0x02 0x01 give 0x0102.
 WORD readWord(const std::uint8_t* p) noexcept { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Bytes of the LMBCS character that starts with `lead`, the group byte included. Groups 0x10..0x14
+// (double-byte code pages and Unicode) have two bytes after the group byte; the single-byte code
+// pages and the control group 0x0F have one. Any other byte stands by itself.
+std::size_t lmbcsCharLength(std::uint8_t lead) noexcept {
+    if (lead >= 0x10 && lead <= 0x14)
+        return 3;
+    const bool oneByteGroup = (lead >= 0x01 && lead <= 0x06) || lead == 0x08 || lead == 0x0B || lead == 0x0F;
+    return oneByteGroup ? 2 : 1;
+}
+
+// The length of the longest start of `text` that is at most `limit` bytes and splits no character.
+// Walks from the start: a byte inside a character can look like a group byte.
+std::size_t lmbcsFittingPrefix(nsf::Bytes text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + lmbcsCharLength(text[end]);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -137,9 +162,10 @@
             return;
         const NoteItem& item = note->items()[*index];
         if (retItemName != nullptr && ItemNameBufferLength > 0) {
-            // Example: a 10-byte name into an 8-byte buffer copies 7 bytes plus a NUL.
-            // retItemNameLength still reports 10, so callers can detect truncation.
-            const std::size_t n = std::min<std::size_t>(item.nameLmbcs.size(), ItemNameBufferLength - 1u);
+            // Example: a 10-byte ASCII name into an 8-byte buffer copies 7 bytes plus a NUL; fewer
+            // when a multi-byte character would be split. retItemNameLength still reports 10, so
+            // callers can detect truncation.
+            const std::size_t n = lmbcsFittingPrefix(item.nameLmbcs, ItemNameBufferLength - 1u);
             if (n > 0)
                 std::memcpy(retItemName, item.nameLmbcs.data(), n);
             retItemName[n] = '\0';
@@ -215,8 +241,8 @@
             // Items of any other type yield 0, the same as a missing item.
             return 0;
         }
-        // Truncated so that the text and a NUL fit in BufferLength bytes.
-        const std::size_t n = std::min<std::size_t>(length, BufferLength - 1u);
+        // Truncated between two characters so that the text and a NUL fit in BufferLength bytes.
+        const std::size_t n = lmbcsFittingPrefix(nsf::Bytes(value, length), BufferLength - 1u);
         if (n > 0)
             std::memcpy(retBuffer, value, n);
         retBuffer[n] = '\0';
